Dragging files out of the browser's list only does something when they are released elsewhere in the frame, where they open. Released on a folder in the browser's own tree or list, they go nowhere, although that is the natural way to sort pictures. A release on such a folder should copy the selected files there, or move them with Shift held. During the drag, the tree should mark the item under the pointer, open it after a short rest, and scroll near its top and bottom edges. The cursor should show whether a release would do anything.

endDragOut handles the end of a drag out of the list. It takes the window under the release point and calls openSelection only when that window is the frame or one of its children, and is neither the browser window nor one of the browser's children. The tree and the list are children of b->hwnd, so the !IsChild(b->hwnd, target) test rejects them and the function ends without doing anything. The comment in it says the same: a drop on the browser's own tree or list does nothing.

Feedback during the drag is missing too. beginDragOut sets the up arrow once and takes the capture. The WM_MOUSEMOVE case then reacts only when b->dragSplitter is 0 or more, so a file drag gets no response to the pointer. Even if drops on folders worked, the user could not tell which folder would receive the files.

A concrete case shows the difference. Suppose the browser shows C:\pics\ with a.gif and b.gif selected, and the button goes up over the tree item for C:\old\. Today target equals b->tree, IsChild returns true and both files stay where they are. With the change, the same release resolves to the folder C:\old\, and copyOrMoveFiles receives C:\pics\a.gif and C:\pics\b.gif with that destination. If Shift is down at the release, the same call is made with move set to true.

I want one function to decide what lies under a screen point, used both for the feedback and for the drop. If the cursor and the release each had their own tests, they could drift apart, and the cursor would promise something the drop does not do. The function therefore returns three things: whether the selection would open in the frame, which folder would receive files, and which tree item is under the pointer. The frame condition stays logically the same as now, so a release over the frame's other windows still opens the selection.

For the tree I hit-test the point and ask treePathOf for the item's folder. For the list I map the hit position through b->order to an entry, as the rest of the browser does with positions. A ".." entry resolves to parentFolder(b->folder) and any other folder entry to its own path below b->folder. A file row or empty space gives no folder, so a release there still has no effect, and that remains an easy way to abandon a drag.

Some folders must be refused. The current folder is one, because the files are already there; samePath makes that comparison without regard to case, and it also covers ".." if its parent turns out to be the folder itself. A folder row that is itself selected is another. A drag can start on such a row and be released a few pixels further on, and that small slip must not copy the other selected files into it.

The selection can also contain nothing to copy. operableEntries already defines what the file operations act on: selected entries that are neither ".." nor folders. When it returns nothing, the target folder is cleared as well, so dragging only folders over the tree shows the forbidding cursor and a release does nothing. Checking this in the shared function avoids a separate rule in the drop.

The Browser record is declared in a header that other parts share, so I do not want to add fields for the marked item. The tree control can hold that state: TVGN_DROPHILITE both sets and returns the highlighted item. Comparing it with the item under the pointer tells me when the pointer has reached another item, which is exactly when the opening delay must restart. The highlight marks the item under the pointer even when it is the current folder, because the user may want to open that item to reach a subfolder; the cursor then says that releasing on it does nothing.

Opening and scrolling need timers, because a pointer at rest sends no mouse moves. One timer could serve both only with a counter kept somewhere, since 800 ms suits opening and 100 ms suits scrolling. Two identifiers are simpler. The opening timer is restarted by SetTimer under the same identifier and fires once per item, while the scrolling timer runs for the whole drag. TVM_EXPAND on an item that has not yet been expanded sends the usual expanding notification, so its children should be filled as they are after a click on its button.

Each scrolling tick also evaluates the target again. After the tree moves or a node opens, another item can lie under a pointer that has not moved, and the highlight would otherwise be stale. The tick scrolls only when the window under the pointer is the tree itself, so a hidden tree or one covered by another window is left alone. The edge zone is 16 pixels, measured from the window rectangle.

The drag can end without a button release, and WM_CAPTURECHANGED already covers that by clearing b->draggingOut. Clearing the flag alone would now leave a highlighted item and a running timer behind. Both that case and endDragOut therefore call one function that clears the flag, stops the scrolling timer and removes the highlight, which in turn stops the opening timer. A timer message that arrives late finds b->draggingOut false and only stops its timer. onDestroy stops both timers next to the others before the record goes away.

Whether Shift is held comes from wParam of WM_LBUTTONUP, which describes the keys at the moment of the release. That is more precise than querying the keyboard later, and a sent message can set it. Copying is the default because it is the choice that loses nothing. It also matches onDropFiles, which copies files that come from outside.

After a move, the files have left the current folder, so the list is read again with fillListKeeping(b, true), which keeps what is known of unchanged files. After a copy the current folder holds the same files, because the destination is never that folder, and I leave the list alone so that the selection survives. Overwrite questions and error messages probably belong to copyOrMoveFiles, as they would for its other uses, and I add none here.

Tests should use the browser's existing drag entry point, which releases the selection at a screen point. A release over another folder's item in the tree should leave the files in both folders, and one over a folder row in the list should do the same in that subfolder. A button release sent with MK_SHIFT should leave them only in the destination and remove them from the list. Releases over the current folder's item, a file row and a selected folder row should change nothing, and a release over the frame outside the browser should still open the selection. It is also worth taking the capture away in mid-drag and checking that the tree has no highlighted item left.

@@ -12,6 +12,14 @@
 #include "browse.h"
 
 namespace browse {
+
+// Timers of a drag out of the list: the first opens the tree item the pointer rests on, the second
+// scrolls the tree while the pointer is near its top or bottom edge.
+constexpr UINT_PTR DRAG_OPEN_TIMER = 504;
+constexpr UINT_PTR DRAG_SCROLL_TIMER = 505;
+constexpr UINT DRAG_OPEN_DELAY = 800;     // milliseconds
+constexpr UINT DRAG_SCROLL_PERIOD = 100;  // milliseconds
+constexpr int DRAG_SCROLL_EDGE = 16;      // pixels
 
 // Hands straight on to loadText with no fallback of its own; insertColumns fetches every column
 // title through it.
@@ -408,6 +416,94 @@
     if (it.mask & LVIF_IMAGE) it.iImage = imageIndexOf(b, e);
 }
 
+// What releasing a drag at a point would do: open the selection, copy or move it into a folder, or
+// nothing when opens is false and folder is empty.
+struct DragTarget {
+    bool opens = false;
+    std::string folder;        // ends with "\"
+    HTREEITEM item = nullptr;  // the tree item under the point, even one that takes no files
+};
+
+DragTarget dragTargetAt(const Browser* b, POINT screen) {
+    DragTarget t;
+    HWND under = WindowFromPoint(screen);
+    if (!under) return t;
+    // Over the frame outside the browser (its bars, its other windows): the
+    // files open there.
+    if (under != b->hwnd && !IsChild(b->hwnd, under)) {
+        t.opens = under == g_frame.frame || IsChild(g_frame.frame, under);
+        return t;
+    }
+    POINT pt = screen;
+    ScreenToClient(under, &pt);
+    if (under == b->tree) {
+        TVHITTESTINFO hit;
+        memset(&hit, 0, sizeof hit);
+        hit.pt = pt;
+        SendMessageA(b->tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (hit.hItem && (hit.flags & TVHT_ONITEM)) {
+            t.item = hit.hItem;
+            t.folder = treePathOf(b, hit.hItem);
+        }
+    } else if (under == b->list) {
+        LVHITTESTINFO hit;
+        memset(&hit, 0, sizeof hit);
+        hit.pt = pt;
+        int p = static_cast<int>(SendMessageA(b->list, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        // A selected folder is part of the drag itself and takes nothing, so a short slip on the
+        // row where the drag began does no harm.
+        if (p >= 0 && static_cast<size_t>(p) < b->order.size() &&
+            !(SendMessageA(b->list, LVM_GETITEMSTATE, p, LVIS_SELECTED) & LVIS_SELECTED)) {
+            const BrowserEntry& e = b->entries[static_cast<size_t>(b->order[static_cast<size_t>(p)])];
+            if (isParentEntry(e)) t.folder = parentFolder(b->folder);
+            else if (isFolderEntry(e)) t.folder = b->folder + e.name + "\\";
+        }
+    }
+    // The files are already in the current folder, and a selection of folders alone has no file to
+    // copy.
+    if (!t.folder.empty() &&
+        (samePath(t.folder, b->folder) || operableEntries(b->entries, selectedEntries(b)).empty()))
+        t.folder.clear();
+    return t;
+}
+
+// The tree itself remembers the marked item. Only a change of item restarts the delay after which
+// the item opens.
+void markDropItem(Browser* b, HTREEITEM item) {
+    if (reinterpret_cast<HTREEITEM>(SendMessageA(b->tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0)) == item) return;
+    SendMessageA(b->tree, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(item));
+    if (item) SetTimer(b->hwnd, DRAG_OPEN_TIMER, DRAG_OPEN_DELAY, nullptr);
+    else KillTimer(b->hwnd, DRAG_OPEN_TIMER);
+}
+
+void trackDragOut(Browser* b, POINT screen) {
+    DragTarget t = dragTargetAt(b, screen);
+    markDropItem(b, t.item);
+    SetCursor(LoadCursorA(nullptr, t.opens || !t.folder.empty() ? IDC_UPARROW : IDC_NO));
+}
+
+void onDragTimer(Browser* b, UINT_PTR id) {
+    // The opening timer fires once per marked item; a tick left over from a finished drag only
+    // stops its timer.
+    if (!b->draggingOut || id == DRAG_OPEN_TIMER) KillTimer(b->hwnd, id);
+    if (!b->draggingOut) return;
+    if (id == DRAG_OPEN_TIMER) {
+        LRESULT item = SendMessageA(b->tree, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0);
+        if (item) SendMessageA(b->tree, TVM_EXPAND, TVE_EXPAND, item);
+        return;
+    }
+    POINT pt;
+    GetCursorPos(&pt);
+    if (WindowFromPoint(pt) == b->tree) {
+        RECT rc;
+        GetWindowRect(b->tree, &rc);
+        if (pt.y < rc.top + DRAG_SCROLL_EDGE) SendMessageA(b->tree, WM_VSCROLL, SB_LINEUP, 0);
+        else if (pt.y >= rc.bottom - DRAG_SCROLL_EDGE) SendMessageA(b->tree, WM_VSCROLL, SB_LINEDOWN, 0);
+    }
+    // After scrolling or opening, another item may lie under a pointer that did not move.
+    trackDragOut(b, pt);
+}
+
 // With nothing selected, no drag starts. The capture sends the button-up to the browser window
 // even when it happens over another window.
 void beginDragOut(Browser* b) {
@@ -415,20 +511,27 @@
     b->draggingOut = true;
     SetCapture(b->hwnd);
     SetCursor(LoadCursorA(nullptr, IDC_UPARROW));
-}
-
-void endDragOut(Browser* b, POINT screen) {
+    SetTimer(b->hwnd, DRAG_SCROLL_TIMER, DRAG_SCROLL_PERIOD, nullptr);
+}
+
+void stopDragOut(Browser* b) {
     b->draggingOut = false;
-    // Releasing capture also sends WM_CAPTURECHANGED, which clears the same flag.
+    KillTimer(b->hwnd, DRAG_SCROLL_TIMER);
+    markDropItem(b, nullptr);
+}
+
+void endDragOut(Browser* b, POINT screen, bool move) {
+    DragTarget t = dragTargetAt(b, screen);
+    stopDragOut(b);
+    // Releasing capture also sends WM_CAPTURECHANGED, which stops the drag again without harm.
     ReleaseCapture();
-    // For example, a drop on another child window of the frame opens the selection there, while a
-    // drop on the browser's own tree or list, or outside the frame, does nothing.
-    HWND target = WindowFromPoint(screen);
-    // Over the frame outside the browser (its bars, its other windows): the
-    // files open there.
-    if (target && target != b->hwnd && !IsChild(b->hwnd, target) &&
-        (target == g_frame.frame || IsChild(g_frame.frame, target)))
-        openSelection(b, false);
+    if (t.opens) openSelection(b, false);
+    if (t.folder.empty()) return;
+    std::vector<std::string> paths;
+    for (int i : operableEntries(b->entries, selectedEntries(b))) paths.push_back(entryPath(b, i));
+    copyOrMoveFiles(b->hwnd, paths, t.folder, move);
+    // A copy leaves the current folder as it was, so the list and its selection stay.
+    if (move) fillListKeeping(b, true);
 }
 
 LRESULT onNotify(Browser* b, NMHDR* h) {
@@ -597,6 +700,8 @@
     KillTimer(hwnd, THUMB_TIMER);
     KillTimer(hwnd, HOVER_TIMER);
     KillTimer(hwnd, PREVIEW_TIMER);
+    KillTimer(hwnd, DRAG_OPEN_TIMER);
+    KillTimer(hwnd, DRAG_SCROLL_TIMER);
     shutdownWorker(b);
     hideBubble(b);
     if (!b->folder.empty()) copyText(g_settings.pathBrowse, PATH_SIZE, b->folder.c_str());
@@ -681,6 +786,7 @@
         if (!b) return 0;
         if (wParam == THUMB_TIMER) onThumbTimer(b);
         if (wParam == HOVER_TIMER) onHoverTimer(b);
+        if (wParam == DRAG_OPEN_TIMER || wParam == DRAG_SCROLL_TIMER) onDragTimer(b, wParam);
         if (wParam == PREVIEW_TIMER) {
             // While the library is busy the preview timer stays set, so the preview is tried again
             // on the next tick.
@@ -726,14 +832,21 @@
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (b && b->dragSplitter >= 0) dragSplitter(b, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (b && b->draggingOut) {
+            POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ClientToScreen(hwnd, &pt);
+            trackDragOut(b, pt);
+        } else if (b && b->dragSplitter >= 0) {
+            dragSplitter(b, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        }
         return 0;
     case WM_LBUTTONUP:
         // A file drag is checked before a splitter drag; both are ended here.
         if (b && b->draggingOut) {
             POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(hwnd, &pt);
-            endDragOut(b, pt);
+            // Shift held at the release moves the files instead of copying them.
+            endDragOut(b, pt, (wParam & MK_SHIFT) != 0);
         } else if (b && b->dragSplitter >= 0) {
             b->dragSplitter = -1;
             ClipCursor(nullptr);
@@ -744,7 +857,7 @@
         // When capture is lost for any reason, both drags end and the cursor is released from the
         // splitter clip.
         if (b) {
-            b->draggingOut = false;
+            stopDragOut(b);
             if (b->dragSplitter >= 0) ClipCursor(nullptr);
             b->dragSplitter = -1;
         }
